The directory listing that a remote window gets from the unit shows names in whatever order the file system happens to store them. Finding a device file in a long list is tedious, and two listings of the same folder can differ in order. List the names alphabetically without regard to case, with a fixed order for names that differ only in case. The listing should show the folder as it was when the listing began. If the folder cannot be read to its end at that moment, opening it should fail instead of giving a shortened list.

The directory reader is a thin wrapper around `opendir` and `readdir`. `Dir_open` stores the open `DIR*` in a `dir_rec`, and each `Dir_read` returns the next entry whose name is at most `FCMD_DIR_NAME_MAX` characters long. No step puts the names in order, so a caller receives them exactly as `readdir` produces them. POSIX promises no order there, and it depends on the file system and on the folder's history of creations and deletions.

This reader serves the PC link: the server opens `Device_dir()` with `Dir_open`, takes names with `Dir_read` and skips the ones that `Fcmd_temporary` recognises. The names probably travel to the window over several exchanges, with the directory open all that time. That is a second weakness, because POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed after `opendir`. A listing that spans several exchanges may therefore mix two states of the folder.

Sorting requires the complete set of names before the first one is returned, so the reading has to move from `Dir_read` into `Dir_open`. The C library already has a function for this: `scandir` reads a directory, applies a filter, sorts with a comparison function and returns an allocated array of entries. The present length check becomes the filter `Name_listed`, and the ordering goes into `Name_order`. `dir_rec` then holds the array, its count and the index of the next name.

I also consider a `std::vector<std::string>` filled by a `readdir` loop and sorted afterwards. It would work, but `dir_rec` is allocated with `malloc` and released with `free`, so a member with a constructor would force a different allocation. `Dir_open` also returns null when its allocation fails, whereas a vector would throw. `scandir` returns -1 in that case, which maps directly onto the existing null result. Sorting in the window instead would be awkward, since it receives the names piece by piece and would have to collect them first.

The comparison uses `strcasecmp` first, because people look for a name without thinking about its capitals. Two names can still be equal under that comparison on a case-sensitive file system, and `scandir` does not promise a stable order for equal entries. `strcmp` therefore decides such ties, which makes the result the same every time for the same set of names. The order is by character and not by numeric value, so `unit10.edf` comes before `unit2.edf`; I leave it that way because the request is for alphabetical order.

Take a folder where `readdir` happens to yield `Zone.edf`, `.`, `beta.gdf`, `..`, `alarm.txt`. Today five calls of `Dir_read` return exactly that sequence. With the sorted array they return `.`, `..`, `alarm.txt`, `beta.gdf`, `Zone.edf`, and the sixth call returns null in both cases. For a folder with `logo.bmp` and `Logo.bmp`, today either may come first, while the `strcmp` tie-break always puts `Logo.bmp` first because `L` is 0x4C and `l` is 0x6C.

The entries `.` and `..` stay in the listing, since callers receive them today. They are sorted like any other name and get no special place, so a name beginning with a character below the full stop, such as a hyphen, precedes them. An empty or null directory name still means the working directory, because the same expression is passed to `scandir`.

Memory ownership needs care. Every entry in the array is allocated separately, so `Free_names` releases each one and then the array. It is needed in three places: when the `dir_rec` allocation fails, when `Dir_read` reaches the end, and in `Dir_close`. Today `Dir_read` closes the directory as soon as the names run out, and I keep that early release by freeing the array there. Setting `names` to null and both numbers to 0 makes a further `Dir_read` return null again and keeps `Dir_close` from freeing anything twice. A returned name stays valid until that release, which is at least as long as a `readdir` entry is guaranteed to last.

Two effects are visible to a caller beyond the order. A file deleted after the listing began still appears, and one created later does not, which is what a listing of a single moment means. Also, when reading fails partway, the present loop treats the null from `readdir` as the end, so a cut list looks complete. `scandir` returns -1 for such a failure, `Dir_open` then returns null, and the server probably handles that as it does a folder it cannot open.

A test should create files out of alphabetical order with mixed capitals, including a pair that differs only in case, and require the exact sequence from `Dir_read`. It should call `Dir_read` once more after the first null and then `Dir_close`, ideally under a memory checker. Another case should delete a file after `Dir_open` and still expect its name. Closing a reader halfway through its names is worth covering too, because `Dir_close` then releases entries that were never returned.

@@ -3,6 +3,7 @@
 #include "links/file_cmd.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,22 @@
   return same;
 }
 
+// The names a directory reader gives: longer ones are skipped.
+int Name_listed(const dirent* e) { return strlen(e->d_name) <= FCMD_DIR_NAME_MAX; }
+
+// The order it gives them in: alphabetical without regard to case; names
+// that differ only in case by their bytes, so the order is always the same.
+int Name_order(const dirent** a, const dirent** b) {
+  const int d = strcasecmp((*a)->d_name, (*b)->d_name);
+  return d ? d : strcmp((*a)->d_name, (*b)->d_name);
+}
+
+// Gives back what scandir allocated: each entry and the array itself.
+void Free_names(dirent** names, int count) {
+  for (int k = 0; k < count; ++k) free(names[k]);
+  free(names);
+}
+
 }  // namespace
 
 bool Fcmd_temporary(const char* name) { return Replace_temporary_name(name); }
@@ -62,8 +79,11 @@
   return Same_file_in(szDbPath, ANY_NAME, st) || Same_file_in(Profile_dir(), SETTINGS_FILES, st);
 }
 
+// The names of a directory as they were when it was opened, in order.
 struct dir_rec {
-  DIR* dir;
+  dirent** names;  // null once all were given
+  int count;
+  int next;  // the index of the name Dir_read gives next
 };
 
 uint16_t Fcmd_length(const uint8_t* body) { return static_cast<uint16_t>(body[2] << 8 | body[3]); }
@@ -144,29 +164,33 @@
 }
 
 dir_rec* Dir_open(const char* name) {
-  DIR* d = opendir(name && name[0] ? name : ".");
-  if (!d) return nullptr;
+  dirent** names = nullptr;
+  const int count = scandir(name && name[0] ? name : ".", &names, Name_listed, Name_order);
+  if (count < 0) return nullptr;
   dir_rec* r = static_cast<dir_rec*>(malloc(sizeof(dir_rec)));
   if (!r) {
-    closedir(d);
+    Free_names(names, count);
     return nullptr;
   }
-  r->dir = d;
+  r->names = names;
+  r->count = count;
+  r->next = 0;
   return r;
 }
 
 const char* Dir_read(dir_rec* r) {
-  if (!r || !r->dir) return nullptr;
-  while (const dirent* e = readdir(r->dir))
-    if (strlen(e->d_name) <= FCMD_DIR_NAME_MAX) return e->d_name;
-  closedir(r->dir);
-  r->dir = nullptr;
+  if (!r) return nullptr;
+  if (r->next < r->count) return r->names[r->next++]->d_name;
+  // The end: the names go now, a further call finds none.
+  Free_names(r->names, r->count);
+  r->names = nullptr;
+  r->count = r->next = 0;
   return nullptr;
 }
 
 void Dir_close(dir_rec* r) {
   if (!r) return;
-  if (r->dir) closedir(r->dir);
+  Free_names(r->names, r->count);
   free(r);
 }
 
